Changing the page geometry of the canvas leaves the display half updated. When the visible page moves, its graphics move with it, but a rubber band being dragged and the dynamic guides stay at their old canvas position. The canvas also does not ask for a repaint after the visible page rectangle or the subpage layout changes, so a caller has to remember to do it.

The rubber band and the guides should move with the page, and the canvas should repaint itself after such changes. Setting the same subpage layout again should not cause a repaint.

setVisiblePageRect takes a rectangle in scaled view units, converts it to whole canvas units and stores it in _visiblePageRect. As the comment at the top says, moving the page carries its graphics along. The function ends with that assignment, so nothing there touches the rubber band or the dynamic guides, and nothing schedules a repaint. setNumSubpages has the same gap: it clamps both numbers to at least 0, stores them and returns. By contrast, setKnobsHidden calls update() itself.

The rubber band and the guides are both kept in canvas coordinates. Guides mark edges of graphics or of the page, so once the page moves, a guide left behind no longer lies on the edge that it was shown for. The rubber band then encloses a different part of the design from the one it was drawn around. Both need the translation that the page itself makes, which is the new origin minus the top-left corner of the old _visiblePageRect. I have to take that difference before _visiblePageRect is overwritten, and next to the computation of origin is the natural place.

Suppose the page is at (20, 20), the zoom is 1 and the rubber band is at (40, 60) with size 100 by 50. A call that puts the page at (50, 20) gives a shift of (30, 0). Today the rubber band stays at x 40, which was 20 units inside the page's left edge and is now 10 units outside it. With the shift applied, it moves to x 70 and is 20 units inside again. A vertical guide at x 20 on the page's left edge likewise moves to x 50 instead of staying behind.

Clearing the guides when the page moves would be simpler, but they would then vanish in the middle of a drag that still uses them. Translating them also keeps the stored rectangles equal to what is painted, which probably matters to the delayed hiding, since that has to redraw the place where the guides are. The two guide lists need the same loop, so a small file-local helper serves both. No new member is needed, because the old page rectangle already holds the previous origin.

The rubber band needs one guard. A zero rectangle means that none is being dragged, and translating it would give it a non-zero origin, so rubberbandRect() would stop returning a plain zero rectangle. I therefore translate it only when it is not null. The guide lists need no guard, because an empty list stays empty. The code that tracks the mouse probably keeps its own anchor point and replaces the rubber band on the next move; that still has to be checked, but the translation does no harm in that case.

For the repaint in setVisiblePageRect I considered calling update() only when the canvas rectangle differs from the stored one. That misses a zoom change. A view rectangle at (20, 20) with size 200 by 300 at zoom 1 and one at (40, 40) with size 400 by 600 at zoom 2 give the same canvas rectangle, although the widget pixels differ. So I call update() on every call. Qt merges pending updates into one paint event, so a caller that also repaints pays almost nothing extra.

setNumSubpages does not depend on the zoom, so comparing is safe there. Going from 3 subpages in 1 column to 3 in 2 columns is stored today without a repaint, and will be followed by one. Repeating the same values returns early. The comparison has to use the clamped numbers, so that -1 subpages after 0 counts as unchanged. The layout code passes a subpage count to the view and probably does so repeatedly with the same values.

A test should set a rubber band and one guide of each direction, move the page and expect all three to be translated by the same distance. It should also check that a zero rubber band stays zero and that a second call with the same rectangle translates nothing. For repainting, a shown canvas should receive a paint event after a changed subpage layout and after a zoom change that keeps the canvas rectangle equal, but none after an unchanged subpage layout.

@@ -1,8 +1,9 @@
 /*
  * Holds the canvas's page geometry in unscaled units and turns it into widget pixels for
  * repainting. Document and zoom are asked of the window controller on each use, with a null
- * document and a zoom of 1 when there is none. Moving the visible page carries its graphics along,
- * and invalidating a graphic also drops it from the selection once it has left the selected layer.
+ * document and a zoom of 1 when there is none. Moving the visible page carries its graphics, the
+ * rubber band and the dynamic guides along, and changes of the page geometry repaint the canvas.
+ * Invalidating a graphic also drops it from the selection once it has left the selected layer.
  */
 #include "labelora/canvas/RBGraphicView.h"
 
@@ -18,6 +19,17 @@
 const QString RBGraphicViewSelectionWillChangeNotification
     = QStringLiteral("RBGraphicViewSelectionWillChangeNotification");
 const QString RBGraphicViewSelectionDidChangeNotification = QStringLiteral("RBGraphicViewSelectionDidChange");
+
+namespace {
+
+// Moves all rectangles of the list by the same distance.
+void translateRects(QList<QRectF>& rects, const QPointF& distance)
+{
+    for (QRectF& rect : rects)
+        rect.translate(distance);
+}
+
+} // namespace
 
 // The shadow angle is almost a quarter turn, so the cosine is nearly 0 and the sine nearly 1: the
 // offset comes to about (0, -4).
@@ -94,8 +106,14 @@
 
 void RBGraphicView::setNumSubpages(qint64 subpages, qint64 columns)
 {
-    _numSubpages = std::max<qint64>(subpages, 0);
-    _numColumns = std::max<qint64>(columns, 0);
+    const qint64 newSubpages = std::max<qint64>(subpages, 0);
+    const qint64 newColumns = std::max<qint64>(columns, 0);
+    if (newSubpages == _numSubpages && newColumns == _numColumns)
+        return;
+    _numSubpages = newSubpages;
+    _numColumns = newColumns;
+    // Subpages may have appeared, gone or changed places anywhere on the canvas.
+    update();
 }
 
 QRectF RBGraphicView::pageRectForSubpageNum(qint64 subpage) const
@@ -118,6 +136,8 @@
     const double zoom = zoomFactor();
     // Rounds to whole canvas units, halves upwards: 25 at zoom 2 gives 12.5, then 13.
     const QPointF origin(std::floor(0.5 + rect.x() / zoom), std::floor(0.5 + rect.y() / zoom));
+    // Taken before the old page rectangle is replaced below.
+    const QPointF pageShift = origin - _visiblePageRect.topLeft();
     if (const RBPage* page = graphics()) {
         for (const RBLayer& layer : *page) {
             for (qint64 i = layer.size() - 1; i >= 0; --i) {
@@ -136,8 +156,17 @@
             }
         }
     }
+    // The rubber band and the guides are kept in canvas coordinates too, so they follow the page.
+    // A zero rubber band means that there is none, and it has to stay zero.
+    if (!_rubberbandRect.isNull())
+        _rubberbandRect.translate(pageShift);
+    translateRects(_horizontalDynamicGuides, pageShift);
+    translateRects(_verticalDynamicGuides, pageShift);
     _visiblePageRect = QRectF(
         origin, QSizeF(std::floor(0.5 + rect.width() / zoom), std::floor(0.5 + rect.height() / zoom)));
+    // Repaints even when the rectangle is the same in canvas units: the zoom may have changed, and
+    // then the same rectangle covers other widget pixels.
+    update();
 }
 
 // Redrawing.
